When two Ze_DatasetComp components show the same rows, only the one that came last is told of changes and reads. The earlier one no longer gets its bound components' pending edits written in time. If it is displaced in the middle of a change, it goes on holding column changes back. When the later one leaves, the rows have no watcher at all.

Every component that shows a set of rows should be told for as long as it shows them, with one end for each beginning. A component that leaves must not cut off the others or disturb a watcher that is not a component.

SetDataset(Ze_Dataset*) is where a component starts and stops watching rows. It takes its registration off the old rows, passes the new rows to the base view and calls rows->SetWatcher(this). A Ze_Dataset has room for one watcher, so the last caller wins and whoever stood there before is dropped without a word. The class offers this overload for views over foreign rows, so two components over one dataset is a supported arrangement.

The first loss is the notice itself. BeforeRowsChange and BeforeRowsRead are the moments when a component lets its bound components write their pending edits. Once a second component has registered, the first one gets neither call. Text typed into a control bound to the first component can then miss a change or a read of rows that this component still shows.

The second loss is in m_changeDepth. The comment above SetDataset says that a depth left above 0 makes OnColumnChanged go on holding changes back. The present code corrects the depth for the component that moves, but not for the one it displaces. Later on the displaced component cannot correct itself either, because its own SetDataset only acts when watched->GetWatcher() == this, and that is false by then.

Take rows R, shown by component A, with a change of R under way, so that A's depth is 1. Now B calls SetDataset(&R). Under the present lines B becomes the watcher, sees rows->IsChanging() and raises its own depth to 1. When the change ends, only B is told and goes back to 0. A stays at 1, so A.IsChanging() keeps answering true although nothing is running. With the new lines both are in the watch with their inChange flag set, both get AfterRowsChange, and both end at 0.

The second example needs no running change. A shows R, then B shows R, then B calls SetDataset(nullptr). Today B is the registered watcher, so it sets the registration to nullptr, and the next change of R is told to nobody while A still shows R. With the new lines B's entry goes, A's entry remains, the shared watch stays registered, and A is told.

Handing the registration back to the previous component when the later one leaves would be a smaller step. It would repair only the second example: while both components show the rows, the earlier one would still miss every notice. Chaining, where each component forwards to the one it displaced, breaks when a component in the middle leaves. I therefore want one object per set of rows that is registered with the dataset and tells all its components. That is SharedRowsWatch.

The object has to be found again from the rows. I do not want to ask rows->GetWatcher() what kind of object it is, because a foreign watcher can stand there, and today that pointer is only compared and never followed. A map from the dataset's address to its SharedRowsWatch answers the question without touching a foreign object. It also needs no new class member, so Ze_DatasetComp keeps its layout. The map is shared state that this code does not have today, so a mutex guards look-up, joining and leaving. The mutex is not held while components are told, because their handlers may call SetDataset themselves.

Those handlers are the difficult part. A notice may run code that moves a component to other rows or ends it. A plain loop over the list could then use an invalid iterator or call a component that is gone. TakeNext avoids this by looking up one component at a time from the current list and flipping its inChange flag before the call. BeforeRowsRead has no such flag, so it walks a copy and checks that each component is still in the list. If the last component leaves during a notice, the map drops its shared_ptr, and the local one from shared_from_this keeps the object alive until the notice returns.

The flag also makes the depth exact. Today the correction on leaving asks whether the rows are changing, which is not quite the same as whether this component is still owed an end. LeaveRows answers the second question directly. A component that joins during a change starts with inChange true: it skips the beginning, raises its depth by 1 and gets the end. If a handler starts another change while ends are still being told, a component still waiting for its end is not told a second beginning, so its calls stay in pairs.

I keep the m_changeDepth > 0 test before the decrement. A component may leave from inside its own BeforeRowsChange, possibly before its depth has been raised, and the depth must not go below 0 in that case.

Watchers that are not components keep their present treatment in both directions. A component that arrives still replaces such a watcher, because I cannot assume that it would know how to leave a shared list. If such a watcher has taken the rows over, LeaveRows sees that GetWatcher() is not the shared watch and leaves that registration alone. One thing improves here: a component displaced in the middle of a change now gets its depth corrected when it leaves, because its entry still says that an end is owed.

Lifetimes stay as demanding as before. The rows must outlive the components that show them, since SetDataset already uses the old pointer when it leaves. The map is a function-local static first built inside a component's constructor, so a component with static lifetime is destroyed before it. For a single component the sequence of calls is the same as now, with one object in between. GetWatcher() then returns that object instead of the component. Ze_DatasetWatcher is a private base, so code outside the class can hardly depend on that identity, but the class's other source files should still be checked for such a comparison.

A test can use two components and one Ze_Dataset. With A on the rows, it opens a Ze_Dataset::RowsChange, lets B join, closes the change and expects IsChanging() to be false on both. The mirrored case has B leave during the change and expects false on B at once and on A after the end. A third case has B leave while nothing runs, then opens a change and expects A.IsChanging() to be true inside it; this probably holds because BeforeRowsChange raises the depth.

Two more cases protect what must not move. A foreign watcher set on the rows after a component joined must still be registered once that component is destroyed. After the last component has left rows that nobody else watches, GetWatcher() must be nullptr, so that nothing points at a freed object.

@@ -1,6 +1,13 @@
 // Ze_DatasetComp: creation, the form element's attributes and inline rows,
-// the change hooks of the dataset view, and the small operations of the
-// component interface that a non-visual dataset answers trivially.
+// the watch that components showing the same rows share, the change hooks of
+// the dataset view, and the small operations of the component interface that
+// a non-visual dataset answers trivially.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 #include "dataset/dataset_comp_tables.h"
 #include "ze_codepage.h"
 #include "ze_component_codes.h"
@@ -11,9 +18,129 @@
 
 using namespace ze_dataset_comp;
 
+namespace {
+
+// The watch on one set of rows, shared by the components that show them. A Ze_Dataset tells only
+// one watcher, so this object is registered there and tells the components in turn. Each of them
+// gets one end for each beginning, also when it joins or leaves in the middle of a change.
+class SharedRowsWatch final : public Ze_DatasetWatcher, public std::enable_shared_from_this<SharedRowsWatch> {
+public:
+    // inChange: a change is under way, so the viewer is told its end but not its beginning.
+    void Add(Ze_DatasetWatcher* watcher, bool inChange) { m_viewers.push_back({watcher, inChange}); }
+
+    // Answers whether the viewer was still to be told the end of a change.
+    bool Remove(const Ze_DatasetWatcher* watcher) {
+        const auto found = Find(watcher);
+        if (found == m_viewers.end())
+            return false;
+        const bool inChange = found->inChange;
+        m_viewers.erase(found);
+        return inChange;
+    }
+
+    bool IsEmpty() const noexcept { return m_viewers.empty(); }
+
+    // The handlers behind each notice may let viewers join or leave. When the last one leaves, the
+    // registry drops this object, so each notice holds it until it is done.
+    void BeforeRowsChange(Ze_Dataset& rows) override {
+        const auto keep = shared_from_this();
+        while (Ze_DatasetWatcher* watcher = TakeNext(false))
+            watcher->BeforeRowsChange(rows);
+    }
+
+    void AfterRowsChange(Ze_Dataset& rows) override {
+        const auto keep = shared_from_this();
+        while (Ze_DatasetWatcher* watcher = TakeNext(true))
+            watcher->AfterRowsChange(rows);
+    }
+
+    void BeforeRowsRead(Ze_Dataset& rows) override {
+        const auto keep = shared_from_this();
+        const std::vector<Viewer> viewers = m_viewers;
+        for (const Viewer& viewer : viewers) {
+            if (Find(viewer.watcher) != m_viewers.end())
+                viewer.watcher->BeforeRowsRead(rows);
+        }
+    }
+
+private:
+    struct Viewer {
+        Ze_DatasetWatcher* watcher;
+        // Between the beginning and the end of a change, as this viewer was told.
+        bool inChange;
+    };
+
+    std::vector<Viewer>::iterator Find(const Ze_DatasetWatcher* watcher) {
+        return std::find_if(m_viewers.begin(), m_viewers.end(),
+                            [watcher](const Viewer& viewer) { return viewer.watcher == watcher; });
+    }
+
+    // The next viewer whose state is inChange, already moved to the other state; null when none is
+    // left.
+    Ze_DatasetWatcher* TakeNext(bool inChange) {
+        for (Viewer& viewer : m_viewers) {
+            if (viewer.inChange == inChange) {
+                viewer.inChange = !inChange;
+                return viewer.watcher;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Viewer> m_viewers;
+};
+
+// The shared watches by the rows they are for. The lock covers joining and leaving; no viewer is
+// told anything while it is held.
+struct WatchRegistry {
+    std::mutex lock;
+    std::unordered_map<const Ze_Dataset*, std::shared_ptr<SharedRowsWatch>> byRows;
+};
+
+WatchRegistry& Registry() {
+    static WatchRegistry registry;
+    return registry;
+}
+
+// Adds the watcher to the watch on rows; answers whether the end of a change under way will be
+// told to it.
+bool JoinRows(Ze_Dataset& rows, Ze_DatasetWatcher* watcher) {
+    WatchRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    std::shared_ptr<SharedRowsWatch>& watch = registry.byRows[&rows];
+    if (watch == nullptr)
+        watch = std::make_shared<SharedRowsWatch>();
+    const bool inChange = rows.IsChanging();
+    watch->Add(watcher, inChange);
+    rows.SetWatcher(watch.get());
+    return inChange;
+}
+
+// Takes the watcher out of the watch on rows; answers whether the end of a change was still to be
+// told to it.
+bool LeaveRows(Ze_Dataset& rows, const Ze_DatasetWatcher* watcher) {
+    WatchRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    const auto found = registry.byRows.find(&rows);
+    if (found == registry.byRows.end())
+        return false;
+    const bool inChange = found->second->Remove(watcher);
+    if (found->second->IsEmpty()) {
+        // A watcher that is no component may have taken these rows over; its registration is left
+        // alone.
+        if (rows.GetWatcher() == found->second.get())
+            rows.SetWatcher(nullptr);
+        registry.byRows.erase(found);
+    }
+    return inChange;
+}
+
+}  // namespace
+
 // Sets up a dataset component and carries the changes of its rows to the outside. The constructor
-// shows the component's own m_data and makes the component its watcher; SetDataset moves that
-// watch when other rows are shown. Init then applies the form element's attributes and loads its
+// shows the component's own m_data and lets the component join the watch on it; SetDataset moves
+// the component to the watch on other rows when those are shown, where it stands beside the other
+// components that show them. Init then applies the form element's attributes and loads its
 // inline rows. Later changes arrive through the On and Can hooks, which hand them to the Fire
 // methods for the bound components and the script.
 Ze_DatasetComp::Ze_DatasetComp() {
@@ -24,8 +151,8 @@
     InitComponentData(kProperties, kPropertyCount, kMethods, kMethodCount, kEvents, kEventCount);
 }
 
-// The rows shown may belong to someone else and live longer, so the watcher is taken off before
-// this object goes.
+// The rows shown may belong to someone else and live longer, so this component leaves the watch on
+// them before it goes. Other components that show them stay in it.
 Ze_DatasetComp::~Ze_DatasetComp() {
     SetDataset(nullptr);
 }
@@ -37,23 +164,17 @@
 
 // Keeps m_changeDepth in step with the rows watched. If old rows in the middle of a change were
 // left without the correction, their end would never arrive, the depth would stay above 0 and
-// OnColumnChanged would go on holding changes back.
+// OnColumnChanged would go on holding changes back. Other components that show the old or the new
+// rows go on being told.
 void Ze_DatasetComp::SetDataset(Ze_Dataset* rows) {
     Ze_Dataset* watched = GetDataset();
-    // Another watcher may have taken these rows over; its registration is left alone.
-    if (watched != nullptr && watched->GetWatcher() == this) {
-        // The end of a change under way is no longer told here.
-        if (watched->IsChanging() && m_changeDepth > 0)
-            --m_changeDepth;
-        watched->SetWatcher(nullptr);
-    }
+    // The end of a change under way is no longer told here.
+    if (watched != nullptr && LeaveRows(*watched, this) && m_changeDepth > 0)
+        --m_changeDepth;
     Ze_ExprDataset::SetDataset(rows);
-    if (rows != nullptr) {
-        rows->SetWatcher(this);
-        // The end of a change under way will be told here.
-        if (rows->IsChanging())
-            ++m_changeDepth;
-    }
+    // The end of a change under way will be told here.
+    if (rows != nullptr && JoinRows(*rows, this))
+        ++m_changeDepth;
 }
 
 void Ze_DatasetComp::SetDataset(const Ze_WString& id) {
